`orvo-lyrics find` can report that the match dialog would open, but nobody can answer that dialog, so the first candidate's lyrics are always the ones loaded. The path a user takes when picking another match cannot be run from a script.

Add `--choose N`, which lists the dialog's candidates with numbers from 1 and loads the Nth, and `--save-as NAME`, which stores it as NAME.lrc. A number the dialog lacks, or a name that makes no file, should end in "no lyrics" and exit 1. `--choose` with `--auto-match`, and `--save-as` without `--choose`, are usage errors. Output without the new options stays as it is.

The tool builds its `LyricsLookup` with an opener that prints `dialog` and the number of candidates, then returns an empty `std::unique_ptr`. The lookup treats a null dialog as nothing shown, so the first candidate, which `OnCandidates` downloads at once, stands. That makes a good report of what a lyrics window does when nobody touches the dialog, and a poor one of what happens when somebody does.

The missing half is `LyricsLookup::DownloadChoice`. It is the documented way back from the match dialog: it ends a download still running and fetches the given candidate under a given file name in the lyrics folder. Nothing in the window class here calls it, so a script cannot drive it through this tool. It is worth driving because it replaces one running request with another, and that kind of hand-over is easily broken.

Take a search for `Rain` by `Quartet` whose answer leaves three candidates in the dialog. At present the output has the `candidate` lines, then `dialog<TAB>3`, then one `download` line for the first candidate, then `loaded` and its lines if the file arrives. No argument leads to the second candidate. With `--choose 2`, three `option` lines follow `dialog<TAB>3`, the first `download` line still appears because that download really is started, and then come `chosen<TAB>2`, a second `download` line and the `loaded` line for the second candidate.

The numbering needs its own lines. The `candidate` lines print the queue as it arrives, before `OnCandidates` filters it, so counting them could give a different number from the candidate's position in the dialog. I therefore number exactly what the opener receives and print those entries as `option<TAB>N` followed by the usual four fields. They appear only when a choice was asked for, because existing scripts may compare the whole output.

The opener itself is the wrong moment to make the choice. It runs inside `OnCandidates`, and the lookup goes on to download the first candidate after the opener returns. A `DownloadChoice` called there would probably be cancelled by that later download. So the opener only copies the candidates into a `DialogChoice`, and the window acts on the copy once `OnCandidates` has returned.

Posting a message to the window and choosing later looks closer to a real user, but it opens a race. The first candidate's result is sent, not posted, and `GetMessage` handles sent messages while it waits. A quick first download could thus be handled before the choice, print `loaded` and finish with code 0. Choosing inside the same `WM_LYRICS_CANDIDATES` handler closes that gap, because the session thread is still waiting for this handler to return and cannot hand over another result.

Starting and ending requests inside the handler is nothing new, since `OnCandidates` already starts a download there. `HttpSession::Discard` is described as meant for an owner the session thread may be waiting on, and the holder probably releases its tasks through it. I would still confirm that in the holder's implementation, because a blocking `Remove` at that point could deadlock.

The copy of the candidates matters too. The opener receives a reference that is promised only for the call, and the queue behind `wparam` may be emptied by its handler. `DialogChoice::shown` owns its entries, so `Choose` can safely pass one to `DownloadChoice`. It lives in `main` and is handed to `Find` by pointer, so it outlives both the lookup and the window.

A file name is needed for the choice. `DownloadChoice` adds ".lrc" itself, so `LyricsFileName`, which already includes the extension, does not fit. By default I build the title, " - " and the artist of the chosen candidate and pass that through `SafeFileName`, which turns a slash in a title into "-". For a second candidate titled `Rain/Live` by `Quartet` this gives `Rain-Live - Quartet`. With `--save-as mine`, the name `mine` goes to `DownloadChoice` as typed, and the lookup decides whether it can stand.

Two things can go wrong at the choice. With three options and `--choose 5`, falling back to the first candidate would report success for lyrics nobody asked for. Instead the tool says on stderr that there is no option 5, cancels the first candidate's download and finishes with 1, after which `Find` prints `no lyrics`. An empty path from `DownloadChoice` means the name makes no file, or that no save folder is set, and it ends in the same way with its own message.

A chosen download that fails later needs nothing extra. The poll timer already finishes with 1 once the holder is no longer busy, and the time-out still ends the loop. The first candidate does not come back as a substitute, since its download was ended by the choice.

The choice applies only when the dialog would open. If a local file is found, or the answer is settled without a dialog, `shown` stays empty and the run proceeds as it does today. The header comment says so, because a script that passes `--choose 2` may otherwise expect an error. `--auto-match` is different: it keeps the dialog closed by request, so combining it with `--choose` is a contradiction and gives the usage text with exit 2.

On the argument side, `--choose` takes a whole decimal number from 1 on. `0`, `-1`, `2x` and an empty string all parse to 0 in `ParseNumber`, which means a usage error; a value too large for `long` is clamped by `strtol` and then fails as an option the dialog lacks. An empty `--save-as` is refused, since it would otherwise quietly mean the default name. `--save-as` without `--choose` is refused for `find`, because there would be no choice to name.

A test should run against a local service with at least three candidates of which none matches exactly. It should pin the order of `dialog`, `option`, `chosen` and `download`, that the lines printed after `loaded` belong to the second candidate, and that the file carries the name from `--save-as`. Further cases are a number past the end with exit 1 and no `loaded` line, the two refused combinations with exit 2, and a run without the new options that prints no `option` or `chosen` line.

@@ -1,6 +1,7 @@
 // orvo-lyrics query TITLE ARTIST
 //   prints the request target a lyrics search for the track sends.
-// orvo-lyrics [--service KEY=http://HOST:PORT]... [--save-dir DIR] [--auto-match]
+// orvo-lyrics [--service KEY=http://HOST:PORT]... [--save-dir DIR]
+//             [--auto-match | --choose N [--save-as NAME]]
 //             [--lrc FILE] [--timeout S] find TITLE ARTIST
 //   runs the lyrics lookup a lyrics window runs when the track opens, on a
 //   message-only window: "local<TAB>PATH" when lines loaded without asking
@@ -9,6 +10,14 @@
 //   would open, "download<TAB>PATH", "loaded<TAB>PATH"; then the lines as
 //   orvo-lrc prints them. DIR is made when missing. "no lyrics" and exit 1 when no lines came (in S
 //   seconds, 10 by default); exit 2 on a usage error.
+//   --choose answers the match dialog, when it would open, with its Nth
+//   candidate: "option<TAB>I<TAB>TITLE<TAB>ARTIST<TAB>SPECIAL<TAB>URL" per
+//   candidate of the dialog (I from 1) follows the "dialog" line, and
+//   "chosen<TAB>N" and a second "download<TAB>PATH" follow the download of the
+//   first candidate, which the choice ends. The file is NAME.lrc in the lyrics
+//   folder, by default named after the candidate. "no lyrics" and exit 1 when
+//   the dialog has no Nth candidate or the name makes no file. Without a
+//   dialog (a local file, an exact match, a single candidate) N is not used.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -38,7 +47,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: orvo-lyrics query TITLE ARTIST\n"
-                 "       orvo-lyrics [--service KEY=http://HOST:PORT]... [--save-dir DIR] [--auto-match]\n"
+                 "       orvo-lyrics [--service KEY=http://HOST:PORT]... [--save-dir DIR]\n"
+                 "                   [--auto-match | --choose N [--save-as NAME]]\n"
                  "                   [--lrc FILE] [--timeout S] find TITLE ARTIST\n");
     return 2;
 }
@@ -46,11 +56,33 @@
 std::wstring Wide(const char* utf8) { return netbase::Utf8ToWide(utf8); }
 
 std::string Utf8(const std::wstring& wide) { return netbase::WideToUtf8(wide); }
+
+// The whole of `text` as a decimal number from 1 on; 0 when it is none.
+size_t ParseNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < 1) return 0;
+    return static_cast<size_t>(number);
+}
+
+// "LABEL<TAB>TITLE<TAB>ARTIST<TAB>SPECIAL<TAB>URL".
+void PrintCandidate(const std::string& label, const lyrics::LyricsCandidate& c) {
+    std::printf("%s\t%s\t%s\t%s\t%s\n", label.c_str(), Utf8(c.title).c_str(), Utf8(c.artist).c_str(),
+                Utf8(c.special).c_str(), Utf8(c.url).c_str());
+}
+
+// What the user would do in the match dialog.
+struct DialogChoice {
+    size_t number = 0;     // from 1, in the dialog's order; 0: nothing is chosen
+    std::wstring save_as;  // without ".lrc"; empty: named after the candidate
+    // A copy of the dialog's candidates, made when it would open for a choice.
+    std::deque<lyrics::LyricsCandidate> shown;
+};
 
 // The window the lookup's results come to; it ends the loop with the outcome.
 class LookupWindow : public platform::WindowImpl {
 public:
-    explicit LookupWindow(lyrics::LyricsLookup* lookup) : lookup_(lookup) {}
+    LookupWindow(lyrics::LyricsLookup* lookup, const DialogChoice* choice) : lookup_(lookup), choice_(choice) {}
     ~LookupWindow() override { DestroyWindow(); }
     int exit_code = 1;
 
@@ -61,10 +93,12 @@
             const auto* queue = reinterpret_cast<const std::deque<lyrics::LyricsCandidate>*>(wparam);
             std::printf("candidates\t%zu\n", queue->size());
             for (const auto& c : *queue)
-                std::printf("candidate\t%s\t%s\t%s\t%s\n", Utf8(c.title).c_str(), Utf8(c.artist).c_str(),
-                            Utf8(c.special).c_str(), Utf8(c.url).c_str());
+                PrintCandidate("candidate", c);
             const std::wstring path = lookup_->OnCandidates(wparam, lparam);
             if (!path.empty()) std::printf("download\t%s\n", Utf8(path).c_str());
+            // Still inside the hand-over: the session's thread waits for it, so
+            // the first candidate's download cannot come in before the choice.
+            if (!choice_->shown.empty()) Choose();
             return 0;
         }
         case lyrics::WM_LYRICS_DOWNLOADED:
@@ -84,15 +118,42 @@
     }
 
 private:
+    // Takes the chosen candidate the way the match dialog does.
+    void Choose() {
+        const size_t count = choice_->shown.size();
+        if (choice_->number > count) {
+            std::fprintf(stderr, "orvo-lyrics: no option %zu, the dialog has %zu\n", choice_->number, count);
+            GiveUpChoice();
+            return;
+        }
+        const lyrics::LyricsCandidate& chosen = choice_->shown[choice_->number - 1];
+        std::wstring name = choice_->save_as;
+        if (name.empty()) name = lyrics::SafeFileName(chosen.title + L" - " + chosen.artist);
+        std::printf("chosen\t%zu\n", choice_->number);
+        const std::wstring path = lookup_->DownloadChoice(chosen, name);
+        if (path.empty()) {
+            std::fprintf(stderr, "orvo-lyrics: cannot store the choice as %s.lrc\n", Utf8(name).c_str());
+            GiveUpChoice();
+            return;
+        }
+        std::printf("download\t%s\n", Utf8(path).c_str());
+    }
+    // The first candidate must not stand in for a choice that failed.
+    void GiveUpChoice() {
+        lookup_->holder().cancel_download();
+        Finish(1);
+    }
     void Finish(int code) {
         exit_code = code;
         platform::KillTimer(hwnd(), kPollTimer);
         platform::PostQuitMessage(code);
     }
     lyrics::LyricsLookup* lookup_;
+    const DialogChoice* choice_;
 };
 
-int Find(const std::wstring& title, const std::wstring& artist, const std::wstring& lrc_file, double timeout) {
+int Find(const std::wstring& title, const std::wstring& artist, const std::wstring& lrc_file, double timeout,
+         DialogChoice* choice) {
     ComPtr<orvo::IMedia> item;
     orvo::CreateMedia(item.put());
     item->SetProperty(L"title", title.c_str());
@@ -101,11 +162,19 @@
 
     int code = 1;
     {
-        lyrics::LyricsLookup lookup([](lyrics::LyricsLookup*, const std::deque<lyrics::LyricsCandidate>& shown) {
+        lyrics::LyricsLookup lookup([choice](lyrics::LyricsLookup*,
+                                             const std::deque<lyrics::LyricsCandidate>& shown) {
             std::printf("dialog\t%zu\n", shown.size());
+            if (choice->number != 0) {
+                for (size_t i = 0; i < shown.size(); ++i)
+                    PrintCandidate("option\t" + std::to_string(i + 1), shown[i]);
+                // The lookup starts the first download after this returns, so
+                // the window makes the choice later, from the copy.
+                choice->shown = shown;
+            }
             return std::unique_ptr<lyrics::ILyricsMatchDialog>();
         });
-        LookupWindow window(&lookup);
+        LookupWindow window(&lookup, choice);
         lookup.set_window(window.Create(L"orvo-lyrics.lookup", platform::HWND_MESSAGE));
         switch (lookup.FindLyrics(item.get())) {
         case lyrics::LyricsLookup::Found::kShown:
@@ -140,6 +209,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<std::string> words;
     std::string save_dir, lrc_file;
+    DialogChoice choice;
     bool auto_match = false;
     double timeout = 10;
     for (int i = 1; i < argc; ++i) {
@@ -155,6 +225,12 @@
             lrc_file = argv[++i];
         } else if (arg == "--auto-match") {
             auto_match = true;
+        } else if (arg == "--choose" && i + 1 < argc) {
+            choice.number = ParseNumber(argv[++i]);
+            if (choice.number == 0) return Usage();
+        } else if (arg == "--save-as" && i + 1 < argc) {
+            choice.save_as = Wide(argv[++i]);
+            if (choice.save_as.empty()) return Usage();
         } else if (arg == "--timeout" && i + 1 < argc) {
             char* end = nullptr;
             timeout = std::strtod(argv[++i], &end);
@@ -172,6 +248,9 @@
         return 0;
     }
     if (words[0] != "find") return Usage();
+    // With --auto-match no dialog opens, so there is nothing to choose from.
+    if (choice.number != 0 && auto_match) return Usage();
+    if (choice.number == 0 && !choice.save_as.empty()) return Usage();
 
     ComPtr<orvo::IConfig> config;
     orvo::GetConfig(config.put());
@@ -181,7 +260,7 @@
         config->SetString(L"main.save-dir", Wide(save_dir.c_str()).c_str());
     }
     if (auto_match) config->SetString(L"lyrics.auto-match", L"1");
-    const int code = Find(title, artist, Wide(lrc_file.c_str()), timeout);
+    const int code = Find(title, artist, Wide(lrc_file.c_str()), timeout, &choice);
     orvo::ReleaseHttpSession();
     return code;
 }
